The club paste test promises that a refused paste gives one message and changes nothing, yet it looks at only a few cells and a total message count. A value landing in the wrong cell could pass unnoticed. Make the test notice any cell text in the irons grid that a paste should not have touched, and check that each refused paste gives exactly one message.

The test states strong rules and checks weak ones. After the five refused pastes it compares only the cells (2, 3) and (2, 6) and expects five messages in total. After the paste at the bottom-right corner it reads only the current cell. The accepted pastes are judged by joining neighbouring cells into one string, such as "21.524.2510" or "230240", which loses the boundaries between the cells. The second row of the first paste is checked only at (3, 5). I have no sign that the program pastes wrongly; the gap is in what the test would catch.

Take the refused text "1\tx\t3", pasted with (2, 3) current. If the paste gave its one message and still wrote only the "3" into (2, 5), the present checks would pass, because (2, 3) still holds "21.5" and (2, 6) is untouched. With the whole grid compared, (2, 5) is expected to hold "10", so the "3" fails the test. Similarly, for "1\t2\n3\t4" at the corner, a "2" that wrapped into another row goes unnoticed today, since only the corner's "1" is read. Compared with the whole grid, it shows up wherever it lands.

I add a small helper, cellsOf, that reads all texts of a Grid into rows, headings included. It needs only rows(), cols() and the two-argument text(), which Grid already offers publicly. The test takes one snapshot before the first paste, writes into it the values that each accepted paste should leave, and compares the full grid after every paste. Adding more single-cell checks would be the smaller step, but someone would have to guess where a stray value might land. Keeping rows as separate vectors also lets the expectation use the same row and column numbers as the grid, and it removes the ambiguity of the joined strings.

For the messages I compare the count after each refused paste with a running number, instead of comparing the total once at the end. Today a paste with two messages and another with none would still add up to five. Because the running number starts at 0 and the message list is not cleared, a message from the accepted first paste would also be noticed, as it is by the present total. The refused text goes into the failure output, so the failing case is easy to find.

The snapshot is carried through the whole test, so it also requires that moving the current cell and opening the edit box leave no text behind. That should hold, because Grid documents moveTo as raising only LeaveCell and EnterCell, and the handlers probably do not touch texts while no edit box is open. In the last case the expectation has "230" and "240" in (1, 1) and (1, 2), so the typed 999 may not turn up in any cell. The checks on the club set, on pasteCells returning true, on the corner text and on the hidden edit box stay as they are.

@@ -14,27 +14,46 @@
 namespace parabolt::support {
 namespace {
 
+/// The texts of all cells by row and column, the headings included.
+std::vector<Texts> cellsOf(const Grid& grid) {
+    std::vector<Texts> cells;
+    for (int row = 0; row < grid.rows(); ++row) {
+        Texts& line = cells.emplace_back();
+        for (int col = 0; col < grid.cols(); ++col)
+            line.push_back(grid.text(row, col));
+    }
+    return cells;
+}
+
 TEST(ClubPaste, TakesRowsOfNumbersFromTheCurrentCellOn) {
     ScriptedEditor editor;
     Grid& grid = editor.form.GridIrons;
     grid.moveTo(2, 3);
+    std::vector<Texts> expected = cellsOf(grid);
     // Leading label cells are skipped, a decimal comma becomes a point ("24,25" to "24.25"), and
     // "1e1" is written as "10".
     grid.Paste("Loft\t21.5\t24,25\t1e1\r\nCOR\t0.75\t0.76\t0.77\r\n");
-    EXPECT_EQ(grid.text(2, 3) + grid.text(2, 4) + grid.text(2, 5), "21.524.2510");
-    EXPECT_EQ(grid.text(3, 5), "0.77");
+    expected[2][3] = "21.5";
+    expected[2][4] = "24.25";
+    expected[2][5] = "10";
+    expected[3][3] = "0.75";
+    expected[3][4] = "0.76";
+    expected[3][5] = "0.77";
+    EXPECT_EQ(cellsOf(grid), expected);
     EXPECT_EQ(editor.clubs, InitClubTables()) << "until it is applied";
-    const std::string after = grid.text(2, 6);
-    for (const char* refused : {"1\tx\t3", "", "Loft\tAngle", "1\n\n2", "1.5.2"})
+    std::size_t told = 0;
+    for (const char* refused : {"1\tx\t3", "", "Loft\tAngle", "1\n\n2", "1.5.2"}) {
         grid.Paste(refused);
-    EXPECT_EQ(editor.messages.texts.size(), 5U);
-    EXPECT_EQ(grid.text(2, 3), "21.5");
-    EXPECT_EQ(grid.text(2, 6), after);
+        EXPECT_EQ(editor.messages.texts.size(), ++told) << "one message for: " << refused;
+        EXPECT_EQ(cellsOf(grid), expected) << "changed by: " << refused;
+    }
     grid.moveTo(kClubRows - 1, kIronCols - 1);
     // From the bottom-right cell only the first value lands; the rest would fall outside the grid
     // and is dropped without refusing the paste.
-    EXPECT_TRUE(pasteCells(grid, "1\t2\n3\t4")) << "beyond the edges nothing";
+    EXPECT_TRUE(pasteCells(grid, "1\t2\n3\t4"));
     EXPECT_EQ(grid.text(), "1");
+    expected.back().back() = "1";
+    EXPECT_EQ(cellsOf(grid), expected) << "beyond the edges nothing";
     // An open edit box gives way.
     grid.moveTo(1, 1);
     editor.frm.editor.EditClubCell(0);
@@ -42,7 +61,9 @@
     // The paste closes the open edit box, and the 999 typed into it is not written to the cell.
     grid.Paste("230\t240");
     EXPECT_FALSE(editor.form.txtIronEdit.visible());
-    EXPECT_EQ(grid.text(1, 1) + grid.text(1, 2), "230240");
+    expected[1][1] = "230";
+    expected[1][2] = "240";
+    EXPECT_EQ(cellsOf(grid), expected);
 }
 
 TEST(ClubReopening, TakesTheSetOfTheLastFile) {
